The start-up probe should report the first frame that really shows the finished pictures, timed at that frame. Today it looks at the pictures only after a frame is swapped and reports a later swap, so the figure is a frame late. With a threaded render loop it also reads the items while the main thread may be changing them. The two printed times come from separate clock readings. Please make the report belong to the first qualifying frame, with both times taken from one moment, and keep the output format. Reported start-up times may drop by about a frame.

The probe decides everything in `onFrameSwapped`. When `m_readyBeforeFrame` is false, it calls `allPicturesReady()`, stores the answer and asks for another frame. When the flag is already true, it prints the line and exits. So the check always happens after a frame has gone out, and the frame that gets reported is at the earliest the one after the check.

This is late even in the simplest case. Suppose the last picture finishes loading just before the third frame is synchronised. Under the present lines the third swap only sets `m_readyBeforeFrame`, and the fourth swap prints. A window with no pictures at all needs two swaps. At 60 frames per second that adds roughly 16.7 ms to a start-up figure, and the probe exists to produce that figure.

The second problem is the thread. `frameSwapped` is connected with `Qt::DirectConnection`, and on the threaded render loop Qt emits that signal from the render thread. `allPicturesReady()` then walks `findChildren` while the main thread is free to create, delete or reload items. The plain `m_readyBeforeFrame` is also written there and read by the `afterAnimating` handler on the main thread. Moreover, `m_window->update()` called from the render thread probably only repaints the scene as last synchronised. A picture that became ready after that synchronisation could then be counted as shown in a frame that lacks it.

The right moment for the check is `beforeSynchronizing`. Qt emits it just before the scene graph takes over the state of the items, and the main thread is blocked for that time even when the signal comes from the render thread. A direct connection can therefore read the items safely, and the answer describes exactly the content that the next swap shows. I considered doing the check in `afterAnimating`, which runs on the main thread. However, the render thread may still be swapping the previous frame at that point, so that swap could pick up an answer meant for the next one. Making the connection to `frameSwapped` queued would avoid the race on the items, but the time would then include the delay of the event queue.

Frames still have to keep coming while pictures load, because nothing is drawn when nothing changes. The `afterAnimating` handler already asks for them on the main thread, so the request from `onFrameSwapped` can go. I make the handler depend on `m_told` instead of `m_readyBeforeFrame`. `m_told` is atomic, so reading it on the main thread is safe, and frames keep being requested until one has actually been reported. If a synchronisation finds the pictures ready but produces no swap, another frame still follows. `m_readyBeforeFrame` is then touched only by the two direct handlers, which run on the same thread.

The times need care too. `msSinceProcessStart()` reads the clock itself after parsing `/proc/self/stat`, and the `printf` call reads the clock again for the last number. C++ does not fix the order in which those arguments are evaluated. I read `bootTimeMs()` once, first thing in `onFrameSwapped`, and pass that value to `msSinceProcessStart`. With 100 ticks per second, a start at tick 500000 and a swap at 5000412.300 on the boot clock, the new lines print 412.300 and 5000412.300. The difference between them is exactly the recorded start time, whereas today it also contains whatever passes between the two readings.

Printing and exiting move to the main thread through a queued `QMetaObject::invokeMethod`. The window's size and the application's event loop belong to that thread, and the delay does no harm because the time has already been taken. The size is read when the queued call runs, so a resize in that short gap would show up in it. I accept that for a start-up measurement. The `m_told.exchange(true)` stays on the side of the swap, so a second swap before the loop ends cannot queue a second report.

The line keeps its format, so a caller that parses it still works. The class promises the time of a frame in which every visible picture had finished loading, and that still holds. What changes is the value, which can be about a frame lower than before, so new results should not be compared directly with older ones.

A test should run the probe on a window without pictures and expect one line after the first swap. Another should use a picture with a delayed source and check that no line appears before it loads. Both are worth running with the basic and the threaded render loop, and each should check that exactly one line is printed.

@@ -17,9 +17,9 @@
     return boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
 }
 
-// Milliseconds since this process was started, from the start time the kernel recorded (in clock
-// ticks, so to 10 ms or so).
-double msSinceProcessStart() {
+// Milliseconds from the start of this process to `atMs`, a time on the boot-time clock, by the
+// start time the kernel recorded (in clock ticks, so to 10 ms or so).
+double msSinceProcessStart(double atMs) {
     std::ifstream stat("/proc/self/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), {});
     // The fields after the command name (which may hold spaces) start after its closing bracket;
@@ -30,7 +30,7 @@
     for (int i = 3; i <= 22 && rest >> field; ++i)
         if (i == 22)
             startTicks = std::stoull(field);
-    return bootTimeMs() - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return atMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -39,14 +39,26 @@
     : QObject(window), m_window(window), m_content(content) {
     connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameProbe::onFrameSwapped,
             Qt::DirectConnection);
-    // A frame is only drawn when something changed; ask for one as pictures come in.
+    // The scene graph is about to take over the state of the items, so what is ready now is in
+    // the frame swapped next. With a threaded render loop this runs on the render thread, but the
+    // main thread is blocked meanwhile, so the items can be read.
+    connect(
+        window, &QQuickWindow::beforeSynchronizing, this,
+        [this] {
+            if (!m_readyBeforeFrame)
+                m_readyBeforeFrame = allPicturesReady();
+        },
+        Qt::DirectConnection);
+    // A frame is only drawn when something changed; keep asking for one, from the main thread,
+    // until a frame has been reported.
     connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        if (!m_readyBeforeFrame)
+        if (!m_told)
             m_window->update();
     });
     window->update();
 }
 
+// Walks the items, so it may only be called while the main thread cannot change them.
 bool FirstFrameProbe::allPicturesReady() const {
     const auto items = m_content->findChildren<QQuickItem *>();
     for (QQuickItem *item : items) {
@@ -61,17 +73,19 @@
 }
 
 void FirstFrameProbe::onFrameSwapped() {
-    if (m_readyBeforeFrame) {
-        // A window of a windowing system may swap again before the loop has ended: told once.
-        if (m_told.exchange(true))
-            return;
-        std::printf("%.3f %dx%d %.3f\n", msSinceProcessStart(), m_window->width(),
-                    m_window->height(), bootTimeMs());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+    // Taken before anything else, so that both times printed are those of the frame.
+    const double shownAtMs = bootTimeMs();
+    // A window of a windowing system may swap again before the loop has ended: told once.
+    if (!m_readyBeforeFrame || m_told.exchange(true))
         return;
-    }
-    // The next frame after every picture is in shows them all.
-    m_readyBeforeFrame = allPicturesReady();
-    m_window->update();
+    // This may be the render thread; the window's size and the event loop are the main thread's.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shownAtMs] {
+            std::printf("%.3f %dx%d %.3f\n", msSinceProcessStart(shownAtMs), m_window->width(),
+                        m_window->height(), shownAtMs);
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 }
